A storage status event that lacks any one of its keys is dropped whole. If a volume we already know goes away and its event carries no mount path, or reports "DiskFull" without "DiskReadOnly", the manager ignores the news and keeps stale state.

For a volume whose mount path is already recorded, accept events that leave out "DiskMountPoint", "DiskFull", "DiskLocked" or "DiskReadOnly", and treat what is missing as unchanged. An omitted value must not cause a signal of its own. The other four keys stay required, and a volume without a recorded mount path still needs a complete event.

Today read_storage_status fetches eight values from the event and returns false as soon as one of them is NULL. Its caller then logs "Event key unreadable" and does nothing else. The test treats the keys as equals, although they matter in very different ways. Without "DiskID" I cannot tell which volume is meant, whereas without "DiskReadOnly" I lack one detail about a volume whose last known state is usually in the table already.

The cost shows most clearly when a volume leaves. A publisher has an understandable reason to omit "DiskMountPoint" once nothing is mounted, and event_get_value is documented as nullable. If that happens now, the "No" or "Exiting" in "DiskAvailable" is never acted on. The record goes on saying that the volume is usable, and a recording could be directed to it. I infer that such events are possible from the interface, not from an observed one.

So the need is to separate what an event must say from what it may leave out. "DiskID", "DiskAvailable", "DiskRemoved" and "DiskStorageDisk" stay mandatory. The mount path and the full, locked and read-only flags become optional, because for these four a missing value has an obvious meaning: no news.

I considered making "DiskAvailable" and "DiskRemoved" optional as well, and decided against it. They are closer to requests than to descriptions. The remove signal is documented as emitted again for every event that says removed, so filling in a recorded removed flag would announce the removal again on an event that never mentioned it. A recorded exiting flag has a similar problem, since it could ask for a release a second time. Those values have to come from the event itself.

The simplest alternative is to read a missing flag as "No". That would be wrong for a listed volume. If the record says full and an event omits "DiskFull", a default of clear would look like a change from full to not full, and the volume would appear writable. The absence therefore has to be remembered after reading. I keep it as a bit mask in StorageStatus, with one bit per entry of a small table that pairs each key with its DiskFlags member. The same table serves both the reading and the later filling, so the two cannot drift apart.

The recorded values are filled in within on_storage_status, under the manager's lock and just before update_listed_disk_locked is called. Two things decide this place. First, the lock guards the records, so the values I copy and the record that is then updated belong together. Second, the signals are emitted after the lock is released, from status.flags and not from the record. If only the record received the merged values, the emission would still carry the unfilled ones. Filling status itself gives the comparison, the record and the emission the same flags.

This order also matters because the update can free the record when it releases a volume. Since the flags are copied by value beforehand, nothing after the update needs the old record. For the same reason I do not borrow the recorded mount path into status. A missing path stays NULL there, and the update simply leaves the record's path alone.

That last point needs its own condition. The path comparison uses str_equal0, which treats NULL as a value of its own. With "/mnt/a" recorded and NULL in the status, the present test would find a difference, free the good path, store NULL and add VOLUME_SIGNAL_AVAILABILITY. The new test first asks whether the event brought a path at all, so a missing one neither wipes the record nor counts as a new mount.

Take a volume recorded at "/mnt/a" with full set, and an event with "DiskAvailable" as "No", "DiskRemoved" as "No", "DiskStorageDisk" as "Yes", no mount path and no "DiskFull". Under the present lines mount_path and full are NULL, the function returns false, and the departure is lost. Under the new lines the status is read with available 0 and a NULL path. The mask has the bit for "DiskFull", full is copied from the record as 1, and the update sees a full volume that is no longer available. Writability does not flip, because full is still set.

Now take the same volume with full clear and read_only set, and an event that says "DiskAvailable" is "Yes" and "DiskFull" is "Yes" but omits "DiskReadOnly". At present it is dropped as well. Afterwards full becomes 1 from the event and read_only stays 1 from the record. The full flag is the difference between the merged flags and the recorded ones, and the record then takes the merged flags as its new state.

A volume that is not listed has no earlier state to borrow from, so an incomplete event for it is still ignored with the same message. There is a less obvious case beside it. A disk first listed by an indexer event has a NULL mount path, and its flags are placeholders that no storage status has confirmed. Treating those as recorded state would declare the volume writable on no evidence. I therefore use a non-NULL mount_path as the sign that a complete status has been seen, and require a complete event until then.

The message for that case is logged after the lock is released, because a log handler is foreign code and should not run while the manager is locked. One small difference in logging follows from the new reading. An event for something that is not a storage disk, and that lacks only optional keys, now returns quietly at the storage_disk check instead of logging first. It was ignored before and still is.

For a complete event the mask is 0 and the path is set, so the filling step changes nothing and the update receives the same values as now. Pending set-ups need no separate treatment in the new code either. The merge starts from the record's current flags, and the record stores the result before any signals are held back, so a second partial event builds on the first.

Tests should pin down a listed volume leaving without a mount path, and a full volume receiving an event without "DiskFull", with no full or writable signal in the second case. They should also check that volume_manager_get_path still returns the old path after an event that omits it. On the refusing side, I want an incomplete event for an unlisted volume to list nothing, and one for a volume known only from the indexer to leave it without a path. An event lacking "DiskAvailable" should still be ignored for a listed volume.

@@ -20,18 +20,36 @@
 // the ready volumes and compared with the whole table. While a disk's set-up is pending, its
 // changes are parked in the record, and the set-up's completion emits them. Subscribing passes the
 // manager to both handlers without taking a reference, so it must be unsubscribed before it goes
-// away.
+// away. A storage status event may leave out the mount path and some of the flags. For a disk whose
+// state is already recorded, the recorded values then stay in force; any other disk needs an event
+// that carries them all.
 struct EventDeleter {
   void operator() (Event *e) const { event_free (e); }
 };
 using EventPtr = std::unique_ptr<Event, EventDeleter>;
 
+// A flag that a storage status event may leave out, and the key that carries it.
+struct OptionalFlag {
+  const gchar *key;
+  gint DiskFlags::*flag;
+};
+
+// Only flags that describe the volume are optional. Availability and removal must come from the
+// event itself: taken from the record, they would repeat a release request or a signal that has
+// been dealt with.
+const OptionalFlag optional_flags[] = {
+  { "DiskFull", &DiskFlags::full },
+  { "DiskLocked", &DiskFlags::locked },
+  { "DiskReadOnly", &DiskFlags::read_only },
+};
+
 // The two texts are not owned. They come from the event, which on_storage_status keeps until the
 // signals are emitted.
 struct StorageStatus {
-  const gchar *mount_path;
+  const gchar *mount_path;  // NULL when the event has none
   const gchar *disk_id;
   DiskFlags flags;
+  guint missing_flags;  // bit i is set when the event lacks the key of optional_flags[i]
 };
 
 bool
@@ -40,38 +58,69 @@
   return g_ascii_strcasecmp (value, "Yes") == 0;
 }
 
-// Returns false when a key is missing.
+// Returns false when a required key is missing. The mount path and the optional flags are not
+// required; status records which of them the event lacks.
 bool
 read_storage_status (Event *event, StorageStatus *status, bool *storage_disk)
 {
-  const gchar *mount_path = event_get_value (event, "DiskMountPoint");
   const gchar *disk_id = event_get_value (event, "DiskID");
   const gchar *available = event_get_value (event, "DiskAvailable");
   const gchar *removed = event_get_value (event, "DiskRemoved");
-  const gchar *full = event_get_value (event, "DiskFull");
-  const gchar *locked = event_get_value (event, "DiskLocked");
-  const gchar *read_only = event_get_value (event, "DiskReadOnly");
   const gchar *storage = event_get_value (event, "DiskStorageDisk");
-  // When a key is missing, status is left unfilled and must not be read.
-  if (mount_path == nullptr || disk_id == nullptr || available == nullptr || removed == nullptr
-      || full == nullptr || locked == nullptr || read_only == nullptr || storage == nullptr)
+  // When a required key is missing, status is left unfilled and must not be read.
+  if (disk_id == nullptr || available == nullptr || removed == nullptr || storage == nullptr)
     return false;
 
-  status->mount_path = mount_path;
+  status->mount_path = event_get_value (event, "DiskMountPoint");
   status->disk_id = disk_id;
   // "Exiting" sets both available and exiting, "No" clears both, and other text counts as
   // available. Code that wants a usable volume must therefore test both flags.
   status->flags.available = g_ascii_strcasecmp (available, "No") != 0;
   status->flags.exiting = g_ascii_strcasecmp (available, "Exiting") == 0;
   status->flags.removed = is_yes (removed);
-  status->flags.full = is_yes (full);
-  status->flags.locked = is_yes (locked);
-  status->flags.read_only = is_yes (read_only);
+  // A missing flag is clear for now; keep_recorded_flags replaces it before the flags are compared
+  // with a record.
+  status->missing_flags = 0;
+  for (guint i = 0; i < G_N_ELEMENTS (optional_flags); i++) {
+    const gchar *value = event_get_value (event, optional_flags[i].key);
+    status->flags.*(optional_flags[i].flag) = value != nullptr && is_yes (value);
+    if (value == nullptr)
+      status->missing_flags |= 1u << i;
+  }
   *storage_disk = is_yes (storage);
   return true;
 }
 
-// A status event for a volume the table lists. Returns the signals due.
+// Whether the event carried the mount path and all optional flags.
+bool
+status_complete (const StorageStatus &status)
+{
+  return status.mount_path != nullptr && status.missing_flags == 0;
+}
+
+// Whether the table holds a state that an incomplete event can build on. A disk listed only by an
+// indexer event does not count: its flags are placeholders, and its mount path is still NULL.
+bool
+state_recorded_locked (const GList *node)
+{
+  if (node == nullptr)
+    return false;
+  return static_cast<const DiskRecord *> (node->data)->mount_path != nullptr;
+}
+
+// Gives each flag that the event left out its recorded value, so that it counts as unchanged.
+void
+keep_recorded_flags (StorageStatus *status, const DiskFlags &recorded)
+{
+  for (guint i = 0; i < G_N_ELEMENTS (optional_flags); i++) {
+    if (status->missing_flags & (1u << i))
+      status->flags.*(optional_flags[i].flag) = recorded.*(optional_flags[i].flag);
+  }
+  status->missing_flags = 0;
+}
+
+// A status event for a volume the table lists. Returns the signals due. The caller has filled in
+// the flags that the event left out; the mount path may still be NULL.
 guint
 update_listed_disk_locked (VolumeManager *vm, GList *node, const StorageStatus &status)
 {
@@ -131,9 +180,9 @@
     signals |= VOLUME_SIGNAL_READONLY;
   // Must follow the comparisons above, which need the old flags.
   disk->flags = event;
-  // A disk first listed by an indexer event has a NULL path, so its first storage status arrives
-  // here and supplies one.
-  if (!str_equal0 (disk->mount_path, status.mount_path)) {
+  // A disk first listed by an indexer event has a NULL path, so its first complete storage status
+  // arrives here and supplies one. An event without a mount path leaves the recorded one in place.
+  if (status.mount_path != nullptr && !str_equal0 (disk->mount_path, status.mount_path)) {
     g_free (disk->mount_path);
     disk->mount_path = g_strdup (status.mount_path);
     signals |= VOLUME_SIGNAL_AVAILABILITY;
@@ -168,10 +217,15 @@
     return;
 
   guint signals = 0;
+  bool unusable = false;
   {
     MutexLock lock (vm->lock);
     GList *node = volume_manager_find_disk_locked (vm, status.disk_id);
-    if (node == nullptr) {
+    if (!status_complete (status) && !state_recorded_locked (node)) {
+      // There is no earlier state to take the missing values from, and guessing them could
+      // declare a full or locked volume writable.
+      unusable = true;
+    } else if (node == nullptr) {
       // An unlisted volume that is leaving or absent has nothing to release, so it is not added.
       if (!status.flags.available || status.flags.exiting)
         return;
@@ -180,10 +234,18 @@
       // changes are held back while that is pending.
       signals = VOLUME_SIGNAL_AVAILABILITY;
     } else {
+      // Filled into status itself, because the emission below reads the flags from there and the
+      // update may free the record.
+      keep_recorded_flags (&status, static_cast<DiskRecord *> (node->data)->flags);
       signals = update_listed_disk_locked (vm, node, status);
     }
   }
-  // The database value is a mere filler, as neither branch above returns the database signal.
+  // Logged only now, so that no log handler runs with the lock held.
+  if (unusable) {
+    g_info ("Event key unreadable");
+    return;
+  }
+  // The database value is a mere filler, as no branch above returns the database signal.
   if (signals != 0)
     volume_manager_emit_signal_set (vm, status.disk_id, signals, status.flags, FALSE);
 }
